The settings tests check what a setter leaves in the file and who is told, but not what the program then reads back. A setter could disturb another value, or announce a change too early, unnoticed. After a setter, all the values should be checked, including what a receiver reads while being told. The tests should also cover:
- the menu bar indicator's setter
- each setter changing just its own value
- several changes queued from another thread
- two store files keeping separate values
- a second change after an unusable file
- stored command, control and caption-off values

A table row naming an unknown key should fail.

The setting test lays down an optional stored value, calls one setter, compares heard_ with the expected pair of announcements, and then compares the raw stored value with storedAfter. Those are good checks of the write and of the signal. What it does not do is ask Settings for anything afterwards. The row that stores "command" proves that the text reaches the file, but it does not prove that the program then reads command, or that the other six values still read as they did.

The helper for that already exists. summary() puts every value on one line, and storedValueReads compares that line for values written from outside. Giving setting a reads column in the same format makes both tables speak the same language. A single comparison then covers the value that was set and all the values that were not, which is cheaper and stricter than one getter call per row.

The second weakness is the dispatch inside setting. It tests the key against previewWidth, modifier, ignoredApplications and showImageDetails, and everything else falls into setShowCaption. That is harmless while the only remaining key is showCaption, but it is a trap for the next row somebody writes. The setters for the menu bar indicator and for remote images have no branch there.

Take a row for showMenuBarIndicator with nothing stored, the value true and no announcement expected. With the present branches it calls setShowCaption(true), which is no change because the caption is on by default. heard_ stays empty, the key showMenuBarIndicator is absent from the file, and the row passes without ever touching the indicator. With a branch for each key, the same row calls setShowMenuBarIndicator(true) and really checks it. A misspelt key ends in QFAIL and names itself.

I move the dispatch into a static helper, setByKey, because a second test needs it too. Keeping the chain inside setting and copying it would bring the same trap back in a second place. A table of function pointers is another option, but the setters take a double, a bool, a HoverModifier and a QStringList, so each entry would need its own lambda. A plain chain of comparisons is shorter and matches what is there.

The third point is timing. The header promises that a change is announced once, after it was written. A receiver will probably react by reading the new value straight away, so the order matters in practice. The present test looks at the file only after the setter has returned. A setter that emitted first and wrote second would therefore satisfy every check in setting, although a receiver would read the old value.

To pin that down, a small helper named watch connects a short-lived receiver that appends summary() to a list at each announcement. For the row that sets command over nothing, the list must hold exactly one entry, "220 command 1 1 1 0 []". For a row that announces nothing it must be empty. Had the setter announced first, the entry would be "220 option 1 1 1 0 []" and the row would fail.

I considered recording summary() in the two permanent receivers instead. I decide against it because those also run in unusableStoreFile, where one case has a file that the owner can only write until the test restores its permissions. Reading in the middle of that setter would change what the test exercises, and what it should read at that moment is not obvious. A context object local to the test keeps the extra reads where the outcome is clear. It is declared after the list, so it is destroyed, and therefore disconnected, before the list goes away.

Some rows follow from behaviour the table already pins. NaN is stored as 160, so a width of 500 over nothing should be stored as 420, the upper limit. Switching details off over a stored true leaves "false" in the file although off is the default. Returning the width from 300 to 220 should therefore store "220" and announce PreviewSize. The indicator gets three rows: on over nothing, off over nothing, and on over a stored false.

Rows that start from one stored key cannot show whether setters interfere with values chosen earlier. For that I want one test that walks through all seven setters on one store and compares summary() after each step, ending at "300 control 0 0 0 1 [a.b]". It also checks that each step announces its own Change to both receivers. Remote images take part here through the getter. I do not give them a row in the raw table, because the exact spelling of their key in the file still has to be checked.

The test with another thread makes a single change, so it shows that delivery is queued but says little about sequence. I want a companion in which the worker sets the width, the modifier, the same width again, and the caption. Six entries must arrive, two for each real change, in the order the changes were made. The repeated width must add nothing. Because the worker is joined before the event loop runs, the receiver reads the final values, "300 command 0 1 1 0 []", at all three announcements. That is worth stating, since a queued receiver sees the current state and not a snapshot.

useStoreFile is what isolates the tests from one another, and its effect deserves a check of its own. I fill the first store, point Settings at a second path, and expect defaults there with no file created by reading. Setting the width to 300 must then be announced, even though 300 is what the first store holds. Going back must give the first store's values unchanged. I clear heard_ after the switch, because nothing here says whether switching announces anything, and I do not want to fix that by accident.

In unusableStoreFile one real change is made and then read back. A later change can still go wrong if recovery leaves something odd behind, so I set the width to 300 afterwards. A writable store must read "300 option 0 1 1 0 []", which shows that the caption choice survives. For a folder or a FIFO the values stay defaults, yet the receivers must have heard four announcements in total. The checks that the file parses and that the FIFO is still a FIFO then run after both changes.

The rest is small. The pair of expected announcements was spelled out twice, so an alias Heard and a function both carry it now. The stored table gains command, control and caption off, which no row there reads today. No existing comparison is dropped or loosened, and everything relies on the public functions of Settings, so the program itself does not need to change for these tests.

@@ -2,7 +2,8 @@
  * Checks Settings against a store file in a fresh temporary tree for each test. It covers how
  * stored values read back with rounding, clamping and defaults, when a setter writes and
  * announces, and how announcements reach receivers on their own thread. It also checks that an
- * unusable store file reads as defaults and is left untouched until a real change. Two receivers,
+ * unusable store file reads as defaults and is left untouched until a real change, that each
+ * setter changes one value, and that each store file keeps its own values. Two receivers,
  * connected once, record every change and the thread it arrived on. init resets those records and
  * points Settings at the new store, and cleanup points it away.
  */
@@ -49,8 +50,9 @@
     Q_OBJECT
 
     std::unique_ptr<TempTree> tree_;
-    QList<std::pair<int, Settings::Change>> heard_; // (receiver, change)
-    QList<QThread*> heardOn_;                       // the thread of each
+    using Heard = QList<std::pair<int, Settings::Change>>; // (receiver, change)
+    Heard heard_;
+    QList<QThread*> heardOn_; // the thread of each
 
     QString storePath() const { return tree_->path("vistel.conf"); }
 
@@ -62,6 +64,35 @@
     }
     // Reads the file through a separate QSettings, to see what was actually stored.
     QVariant raw(const QString& key) const { return QSettings(storePath(), QSettings::IniFormat).value(key); }
+
+    // What the two receivers hear of one change.
+    static Heard both(Settings::Change c) { return Heard{{1, c}, {2, c}}; }
+
+    // Appends summary() to seen at each announcement, for as long as context lives.
+    static void watch(QObject& context, QStringList& seen) {
+        connect(Settings::notifier(), &Settings::Notifier::changed, &context,
+                [&seen] { seen.append(summary()); });
+    }
+
+    // Calls the key's own setter; a key without one fails the test.
+    static void setByKey(const QString& key, const QVariant& value) {
+        if (key == "previewWidth")
+            Settings::setPreviewWidth(value.toDouble());
+        else if (key == "modifier")
+            Settings::setModifier(HoverModifiers::fromRawValue(value.toString()));
+        else if (key == "showCaption")
+            Settings::setShowCaption(value.toBool());
+        else if (key == "loadRemoteImages")
+            Settings::setLoadRemoteImages(value.toBool());
+        else if (key == "showMenuBarIndicator")
+            Settings::setShowMenuBarIndicator(value.toBool());
+        else if (key == "showImageDetails")
+            Settings::setShowImageDetails(value.toBool());
+        else if (key == "ignoredApplications")
+            Settings::setIgnoredApplications(value.toStringList());
+        else
+            QFAIL(qPrintable("no setter for " + key));
+    }
 
   private slots:
     // Two receivers living on this thread, connected in this order.
@@ -109,7 +140,10 @@
         row("width not a number", "previewWidth", "wide", "160 option 1 1 1 0 []");
         row("width NaN", "previewWidth", "nan", "160 option 1 1 1 0 []");
         row("unknown key", "modifier", "shift", "220 option 1 1 1 0 []");
+        row("command", "modifier", "command", "220 command 1 1 1 0 []");
+        row("control", "modifier", "control", "220 control 1 1 1 0 []");
         // Switches stored as text are read as booleans.
+        row("caption off", "showCaption", "false", "220 option 0 1 1 0 []");
         row("indicator off", "showMenuBarIndicator", "false", "220 option 1 1 0 0 []");
         row("image details on", "showImageDetails", "true", "220 option 1 1 1 1 []");
         row("ignored applications", "ignoredApplications", QStringList{"a.b", "c.d"},
@@ -125,48 +159,64 @@
 
     // A change is stored and announced to every receiver, in order, before the
     // setter returns; setting what already reads (after rounding, or as a
-    // default) is neither.
+    // default) is neither. A receiver that reads while it is told finds the new value.
     void setting_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<QVariant>("value");  // given to the key's setter
         QTest::addColumn<int>("change");      // a Settings::Change; -1: nothing announced
         QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QString>("reads"); // summary() afterwards
         const auto row = [](const char* name, const char* key, const QVariant& stored, const QVariant& value,
-                            int change, const char* storedAfter) {
-            QTest::newRow(name) << QString(key) << stored << value << change << QString(storedAfter);
+                            int change, const char* storedAfter, const char* reads) {
+            QTest::newRow(name) << QString(key) << stored << value << change << QString(storedAfter)
+                                << QString(reads);
         };
         const int width = int(Settings::Change::PreviewSize), modifier = int(Settings::Change::Modifier);
         // Stored 1000 reads as 420, and 500 also clamps to 420, so nothing changes and 1000 stays
         // in the file.
-        row("width 500 when it reads 420", "previewWidth", 1000.0, 500.0, -1, "1000");
+        row("width 500 when it reads 420", "previewWidth", 1000.0, 500.0, -1, "1000",
+            "420 option 1 1 1 0 []");
         // 300.5 is stored as 301, as it reads.
-        row("width stored rounded", "previewWidth", {}, 300.5, width, "301");
+        row("width stored rounded", "previewWidth", {}, 300.5, width, "301", "301 option 1 1 1 0 []");
+        row("width stored clamped", "previewWidth", {}, 500.0, width, "420", "420 option 1 1 1 0 []");
         // NaN is stored as 160.
-        row("NaN sets the smallest width", "previewWidth", {}, qQNaN(), width, "160");
+        row("NaN sets the smallest width", "previewWidth", {}, qQNaN(), width, "160",
+            "160 option 1 1 1 0 []");
+        // Going back to a default is a change like any other, and is stored.
+        row("width back to the default", "previewWidth", 300.0, 220.0, width, "220", "220 option 1 1 1 0 []");
         // Stored shift reads as option, so setting option writes nothing and shift stays.
-        row("option over an unknown modifier is no change", "modifier", "shift", "option", -1, "shift");
-        row("command", "modifier", {}, "command", modifier, "command");
+        row("option over an unknown modifier is no change", "modifier", "shift", "option", -1, "shift",
+            "220 option 1 1 1 0 []");
+        row("command", "modifier", {}, "command", modifier, "command", "220 command 1 1 1 0 []");
         // Setting a default over nothing stores nothing, and the key stays absent.
-        row("caption on, as by default", "showCaption", {}, true, -1, "");
-        row("caption off", "showCaption", {}, false, int(Settings::Change::ShowCaption), "false");
+        row("caption on, as by default", "showCaption", {}, true, -1, "", "220 option 1 1 1 0 []");
+        row("caption off", "showCaption", {}, false, int(Settings::Change::ShowCaption), "false",
+            "220 option 0 1 1 0 []");
+        const int indicator = int(Settings::Change::ShowMenuBarIndicator);
+        row("indicator on, as by default", "showMenuBarIndicator", {}, true, -1, "", "220 option 1 1 1 0 []");
+        row("indicator off", "showMenuBarIndicator", {}, false, indicator, "false", "220 option 1 1 0 0 []");
+        row("indicator back on", "showMenuBarIndicator", false, true, indicator, "true",
+            "220 option 1 1 1 0 []");
         // Off unless chosen, unlike every other switch.
         const int details = int(Settings::Change::ShowImageDetails);
-        row("details off, as by default", "showImageDetails", {}, false, -1, "");
-        row("details on", "showImageDetails", {}, true, details, "true");
+        row("details off, as by default", "showImageDetails", {}, false, -1, "", "220 option 1 1 1 0 []");
+        row("details on", "showImageDetails", {}, true, details, "true", "220 option 1 1 1 1 []");
         // Setting what is already stored is no change.
-        row("details on again", "showImageDetails", true, true, -1, "true");
-        row("details off", "showImageDetails", true, false, details, "false");
+        row("details on again", "showImageDetails", true, true, -1, "true", "220 option 1 1 1 1 []");
+        row("details off", "showImageDetails", true, false, details, "false", "220 option 1 1 1 0 []");
         const int ignored = int(Settings::Change::IgnoredApplications);
-        row("first ignored application", "ignoredApplications", {}, QStringList{"a.b"}, ignored, "a.b");
+        row("first ignored application", "ignoredApplications", {}, QStringList{"a.b"}, ignored, "a.b",
+            "220 option 1 1 1 0 [a.b]");
         row("the same list", "ignoredApplications", QStringList{"a.b", "c.d"}, QStringList{"a.b", "c.d"}, -1,
-            "a.b,c.d");
+            "a.b,c.d", "220 option 1 1 1 0 [a.b,c.d]");
         row("one more", "ignoredApplications", QStringList{"a.b"}, QStringList{"a.b", "c.d"}, ignored,
-            "a.b,c.d");
+            "a.b,c.d", "220 option 1 1 1 0 [a.b,c.d]");
         // An empty list removes the key instead of storing an empty list.
         row("an emptied list is removed", "ignoredApplications", QStringList{"a.b"}, QStringList{}, ignored,
-            "");
-        row("nothing over nothing", "ignoredApplications", {}, QStringList{}, -1, "");
+            "", "220 option 1 1 1 0 []");
+        row("nothing over nothing", "ignoredApplications", {}, QStringList{}, -1, "",
+            "220 option 1 1 1 0 []");
     }
     void setting() {
         QFETCH(QString, key);
@@ -174,23 +224,19 @@
         QFETCH(QVariant, value);
         QFETCH(int, change);
         QFETCH(QString, storedAfter);
+        QFETCH(QString, reads);
         // Rows with a stored value lay it down before the setter runs.
         if (stored.isValid()) storeRaw(key, stored);
-        if (key == "previewWidth")
-            Settings::setPreviewWidth(value.toDouble());
-        else if (key == "modifier")
-            Settings::setModifier(HoverModifiers::fromRawValue(value.toString()));
-        else if (key == "ignoredApplications")
-            Settings::setIgnoredApplications(value.toStringList());
-        else if (key == "showImageDetails")
-            Settings::setShowImageDetails(value.toBool());
-        else
-            Settings::setShowCaption(value.toBool());
-        using Heard = QList<std::pair<int, Settings::Change>>;
-        const auto c = Settings::Change(change);
+        QStringList seen;
+        QObject reader;
+        watch(reader, seen);
+        setByKey(key, value);
         // Both receivers, 1 then 2, must already have heard the change when the setter returns, or
         // neither may have heard anything.
-        QCOMPARE(heard_, (change < 0 ? Heard{} : Heard{{1, c}, {2, c}}));
+        QCOMPARE(heard_, (change < 0 ? Heard{} : both(Settings::Change(change))));
+        // The value was written before it was announced, and no other value moved.
+        QCOMPARE(seen, (change < 0 ? QStringList{} : QStringList{reads}));
+        QCOMPARE(summary(), reads);
         const QVariant after = raw(key);
         // String lists compare joined by commas, anything else as text, and an absent key gives an
         // empty string.
@@ -208,11 +254,79 @@
         QVERIFY(heard_.isEmpty()); // queued, not called on the setter's thread
         // QTRY_COMPARE runs this thread's event loop until both queued calls arrive.
         QTRY_COMPARE(heard_.size(), 2);
-        const auto c = Settings::Change::LoadRemoteImages;
-        QCOMPARE(heard_, (QList<std::pair<int, Settings::Change>>{{1, c}, {2, c}}));
+        QCOMPARE(heard_, both(Settings::Change::LoadRemoteImages));
         // Both ran on the test object's thread, not on the finished worker's.
         QCOMPARE(heardOn_, (QList<QThread*>{thread(), thread()}));
         QCOMPARE(Settings::loadRemoteImages(), false);
+    }
+
+    // Several changes made on another thread arrive in the order they were made.
+    void queuedAnnouncementsKeepTheirOrder() {
+        QStringList seen;
+        QObject reader;
+        watch(reader, seen);
+        std::thread([] {
+            Settings::setPreviewWidth(300);
+            Settings::setModifier(HoverModifier::Command);
+            Settings::setPreviewWidth(300); // reads 300 already
+            Settings::setShowCaption(false);
+        }).join();
+        QVERIFY(heard_.isEmpty());
+        QTRY_COMPARE(heard_.size(), 6);
+        QCOMPARE(heard_, both(Settings::Change::PreviewSize) + both(Settings::Change::Modifier) +
+                             both(Settings::Change::ShowCaption));
+        // All three were written before the first was delivered, so each delivery reads the last
+        // state.
+        const QString last = QStringLiteral("300 command 0 1 1 0 []");
+        QTRY_COMPARE(seen, (QStringList{last, last, last}));
+    }
+
+    // Each setter announces its own change and leaves the values set before it alone.
+    void eachSetterChangesOneValue() {
+        using Change = Settings::Change;
+        struct Step {
+            const char* key;
+            QVariant value;
+            Change change;
+            const char* reads; // summary() after this step
+        };
+        const Step steps[] = {
+            {"previewWidth", 300.0, Change::PreviewSize, "300 option 1 1 1 0 []"},
+            {"modifier", "control", Change::Modifier, "300 control 1 1 1 0 []"},
+            {"showCaption", false, Change::ShowCaption, "300 control 0 1 1 0 []"},
+            {"loadRemoteImages", false, Change::LoadRemoteImages, "300 control 0 0 1 0 []"},
+            {"showMenuBarIndicator", false, Change::ShowMenuBarIndicator, "300 control 0 0 0 0 []"},
+            {"showImageDetails", true, Change::ShowImageDetails, "300 control 0 0 0 1 []"},
+            {"ignoredApplications", QStringList{"a.b"}, Change::IgnoredApplications,
+             "300 control 0 0 0 1 [a.b]"},
+        };
+        for (const Step& step : steps) {
+            heard_.clear();
+            setByKey(step.key, step.value);
+            QCOMPARE(heard_, both(step.change));
+            QCOMPARE(summary(), QString(step.reads));
+        }
+    }
+
+    // Pointing Settings at another file and back mixes nothing and loses nothing.
+    void eachStoreKeepsItsOwnValues() {
+        Settings::setPreviewWidth(300);
+        Settings::setLoadRemoteImages(false);
+        const QString first = QStringLiteral("300 option 1 0 1 0 []");
+        QCOMPARE(summary(), first);
+
+        const QString other = tree_->path("other.conf");
+        Settings::useStoreFile(other);
+        QCOMPARE(summary(), defaults);
+        QVERIFY(!QFileInfo::exists(other));
+        heard_.clear();
+        // The first store holds 300 already, but this one does not.
+        Settings::setPreviewWidth(300);
+        QCOMPARE(heard_, both(Settings::Change::PreviewSize));
+        QCOMPARE(summary(), QStringLiteral("300 option 1 1 1 0 []"));
+
+        Settings::useStoreFile(storePath());
+        QCOMPARE(summary(), first);
     }
 
     void unusableStoreFile_data() {
@@ -277,6 +391,10 @@
         // A writable store now holds caption off; for a folder or a FIFO, the values stay
         // defaults.
         QCOMPARE(summary(), writable ? QStringLiteral("220 option 0 1 1 0 []") : defaults);
+        // A second change is announced too, and joins the first where the store is writable.
+        Settings::setPreviewWidth(300);
+        QCOMPARE(heard_.size(), 4);
+        QCOMPARE(summary(), writable ? QStringLiteral("300 option 0 1 1 0 []") : defaults);
         // The rewritten file must parse without error.
         if (writable) QCOMPARE(QSettings(storePath(), QSettings::IniFormat).status(), QSettings::NoError);
         if (fifo) {
